WAV files that hold 64-bit floating-point samples give no voice today, although 32-bit float files are converted and play. Sounds exported in double precision are therefore refused, and playing one through the audio output produces silence with no sign of why. Please accept 64-bit float WAV files at the channel counts and sample rates that the conversion already takes, and turn them into ordinary device-format voices. Samples beyond full scale should play at full scale, and samples that are not a number should be silent. Formats that already convert must give the same voices as before.

SdlFormatOf decides whether a WAV that is not already in the device's format can be converted. For integer PCM it has a case each for 8, 16 and 32 bits. For floats there is a single test, kFloatPcm together with bitsPerSample equal to 32, which gives AUDIO_F32LSB. A float file with 64 bits per sample fails that test and falls through to std::nullopt, which the comment above the function says means no voice.

The cause is that SDL 2 has no audio format for 64-bit floats, so there is no constant I can simply return for that width. The result for a listener is silence: audio_output.cpp replaces a missing voice with an empty PcmVoice in one of its two calls, and an empty voice has no frames. The sample format itself is simple, though, and the rest of the conversion needs nothing that such a file lacks.

I want SDL to keep doing the resampling and the channel conversion, so the missing step is to narrow each double to a float before SDL sees it. SdlFormatOf then answers with the format in which SDL is handed the samples, which differs from the file's own format only for 64-bit floats. I return AUDIO_F32SYS there, because the narrowed values are ordinary floats in the machine's byte order, whereas samples copied straight from a file stay little-endian and keep AUDIO_F32LSB.

The alternative is to go from double straight to 16-bit integers and give SDL AUDIO_S16LSB. That rounds before any resampling or mixing of channels, so those steps would work on samples that have already lost precision. A 32-bit float has 24 bits of significand, more than the 16-bit output can show, so narrowing to float costs nothing audible, and the file then takes the same path through SDL as a 32-bit float file.

ConvertedVoice needs more care, because it currently uses one number for two purposes. It computes length as the whole frames of the file in bytes, and that same length becomes the number of bytes copied and the value of cvt.len. This works only while a sample has the same size in the file and in SDL's input. For 64-bit floats the file has 8 bytes per sample and SDL starts from 4, so I first count whole samples using the file's frame size, and then compute length from the width of the format given to SDL.

Take 100 bytes of 64-bit stereo samples. Under the present lines SdlFormatOf returns nothing and there is no voice. Under the new lines a frame is 16 bytes, so 6 whole frames fit, which is 12 samples, and 4 bytes go unused. SDL is given 12 times 4, or 48 bytes. If every sample is 0.5 and the rate is already 22050, the voice has 6 frames, and each sample comes out close to 16383, half of the 16-bit range.

The existing formats must not shift. With 3 channels of 16 bits, the present code takes a frame of 6 bytes and cuts 100 bytes to 96. The new computation finds 16 frames, hence 48 samples, and multiplies by 2 bytes, which is 96 again. For 8, 16 and 32 bits the size in SDL's format always equals the size in the file, so length is unchanged, and those samples are still copied with std::copy_n.

The buffer size follows from length as before, and so does the check against the largest int. For a 64-bit file that check therefore applies to the narrowed samples, which is right, because those are what SDL counts. The vector cannot be too small for the narrowed data either: it has at least length bytes, and the narrowing writes exactly length bytes.

Out-of-range values deserve attention, since converting a double that lies outside the range of float is undefined behaviour in C++. A file may contain 1e300 or an infinity, and the fuzz target for this function probably produces such values sooner or later. I clamp each sample to the range from -1 to 1 before the cast. A sample of 2.0 becomes 1.0, and 1e300 does too. The device cannot play anything louder than full scale, so the only loss is overshoot that resampling or mixing might have brought back into range. I accept that in exchange for a simple rule.

NaN has to be handled separately, because std::clamp compares and both comparisons are false for NaN, so it would pass through. In a resampler one NaN can spoil the samples around it, and its conversion to an integer is not defined. I turn it into 0, so a damaged sample is silent and its neighbours are unaffected.

Reading the doubles must not assume alignment, because the data chunk can start at an address that is not a multiple of 8. I copy the bytes with std::memcpy into a Uint64, use SDL_SwapLE64 to bring them into the machine's order, and copy them again into a double. A static_assert records that double must be an 8-byte IEEE type. The floats are written with std::memcpy as well, since the destination is a byte vector.

The comments that list the accepted widths and describe the route through ConvertedVoice have to mention 64-bit floats too. A test should pin down that a 64-bit float WAV gives the same frame count and samples as a 32-bit float WAV with the same in-range values, with and without resampling. It should also cover an incomplete last frame, a value beyond full scale and a NaN. One existing case in voice_mixer_test.cpp expects no voice, and I still have to check that it does not use this format. Integer widths without a case, such as 24 bits, remain refused.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/audio/wav_image.h"
@@ -14,12 +16,19 @@
 // Turns a WAV file image into a voice the mixer can play at the device rate. VoiceFromWav reads
 // the image and sends samples already in the device's format to VoiceOverSamples, which borrows or
 // copies them. Other formats SDL can name go through ConvertedVoice, whose result always owns its
-// samples. An image that cannot be read or converted gives no voice.
+// samples. So do 64-bit floats, which SDL cannot name: they are narrowed to 32 bits on the way in.
+// An image that cannot be read or converted gives no voice.
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatPcm = 3;
 constexpr int kMostChannels = 8;  // what SDL's converter handles
 constexpr std::uint32_t kHighestRate = 384000;
 
+// SDL has no format for these samples, so they are narrowed before it converts them.
+bool IsWideFloat(const WavImage& wav) {
+  return wav.formatTag == kFloatPcm && wav.bitsPerSample == 64;
+}
+
+// The format in which SDL is handed the samples: the file's own, except for 64-bit floats.
 // Widths without a case, such as 24 bits, give nothing, and so no voice.
 std::optional<SDL_AudioFormat> SdlFormatOf(const WavImage& wav) {
   if (wav.formatTag == kIntegerPcm) {
@@ -34,7 +43,17 @@
         return std::nullopt;
     }
   }
-  if (wav.formatTag == kFloatPcm && wav.bitsPerSample == 32) return AUDIO_F32LSB;
+  if (wav.formatTag == kFloatPcm) {
+    switch (wav.bitsPerSample) {
+      case 32:
+        return AUDIO_F32LSB;
+      case 64:
+        // As NarrowFloats writes them, in the machine's own byte order.
+        return AUDIO_F32SYS;
+      default:
+        return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
@@ -63,6 +82,31 @@
   return voice;
 }
 
+// Reads one little-endian 64-bit float. The bytes are copied out because a data chunk need not
+// start at a multiple of 8.
+float NarrowedSample(const std::uint8_t* bytes) {
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                "a WAV file's 64-bit floats are read as double");
+  Uint64 bits = 0;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  bits = SDL_SwapLE64(bits);
+  double sample = 0.0;
+  std::memcpy(&sample, &bits, sizeof(sample));
+  // Silence, because resampling could spread a NaN to the samples around it.
+  if (std::isnan(sample)) return 0.0f;
+  // Full scale is 1, and the device plays nothing louder. Without the clamp, a value such as 1e300
+  // would not fit a float, and the cast would be undefined.
+  return static_cast<float>(std::clamp(sample, -1.0, 1.0));
+}
+
+// Writes `count` samples of 4 bytes each to `to`, from 8 bytes each at `from`.
+void NarrowFloats(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = NarrowedSample(from + i * sizeof(double));
+    std::memcpy(to + i * sizeof(float), &sample, sizeof(sample));
+  }
+}
+
 std::optional<PcmVoice> ConvertedVoice(const WavImage& wav, SDL_AudioFormat from) {
   if (wav.channels < 1 || wav.channels > kMostChannels) return std::nullopt;
   if (wav.sampleRate == 0 || wav.sampleRate > kHighestRate) return std::nullopt;
@@ -72,10 +116,13 @@
                         kDeviceRate) < 0) {
     return std::nullopt;
   }
-  // Not zero: SdlFormatOf let through only 8, 16 or 32 bits, and the channels were checked above.
-  // With 3 channels of 16 bits a frame is 6 bytes, so 100 bytes are cut to 96.
+  // Not zero: SdlFormatOf let through only 8, 16, 32 or 64 bits, and the channels were checked
+  // above. With 3 channels of 16 bits a frame is 6 bytes, so 100 bytes are cut to 96.
   const std::size_t frameSize = static_cast<std::size_t>(wav.channels) * (wav.bitsPerSample / 8);
-  const std::size_t length = wav.samples.size / frameSize * frameSize;
+  const std::size_t sampleCount = wav.samples.size / frameSize * wav.channels;
+  // The bytes SDL starts from: as many as the whole frames take in the file, or half as many for
+  // 64-bit floats.
+  const std::size_t length = sampleCount * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(from) / 8);
   // SDL converts in place in one buffer whose size it counts in an int.
   const std::size_t room = length * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
   if (room > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -85,7 +132,11 @@
   // Sized for the largest stage of the conversion, not just the input, because SDL grows the
   // samples in this same buffer.
   voice.owned = std::make_unique<std::vector<std::uint8_t>>(room);
-  std::copy_n(wav.samples.data, length, voice.owned->data());
+  if (IsWideFloat(wav)) {
+    NarrowFloats(wav.samples.data, sampleCount, voice.owned->data());
+  } else {
+    std::copy_n(wav.samples.data, length, voice.owned->data());
+  }
   cvt.buf = voice.owned->data();
   cvt.len = static_cast<int>(length);
   // SDL_AudioStream would be the streaming choice, but in SDL 2.26 it loses
